When the large-catalogue editor test finds the wrong bytes in the file, its failure message prints both files whole. That is more than two megabytes each, for an edit to one record, so nobody can tell where the stray write landed. The failure should say which record and which part of it differ first, and show just that record from both files. What passes today must still pass.

The last check of the large-catalogue test compares `test.ReadFile(kCatalogFile)` with `CatalogBytes(records)` through `EXPECT_EQ` on two strings. Record 38999 alone starts at byte 2300882, so each string is over two megabytes long. On a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. The verdict is right, but the output is close to useless: the comment above the check worries about an offset kept in 16 bits, and the message would not tell a reader whether that is what happened.

I want the check to answer the question a maintainer asks first, which is where the write went. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. Equality of the whole strings still decides the result, so the check is exactly as strict as before. I considered decoding both files and comparing record by record, but that would put the decoder between the test and the stored bytes, and a partial record at the end would need separate treatment. Looping over the records with one `EXPECT_EQ` each could also produce thousands of failures if the file had shifted.

The 16-bit mistake makes a good example. 2300882 modulo 65536 is 7122, so the edited record would be written from byte 7122. Today that yields the two full dumps. With the new function, the first difference is at byte 7122, which is byte 42 of record 121 and lies in the description, assuming the byte there was a blank before, as it probably is. If the edit is never written at all, the message instead names byte 2300936, which is byte 54 of record 38999, in the version, provided the stored version does not already begin with a "v". The two faults can then be told apart at a glance.

The edge case is a difference in length. The scan stops at the end of the shorter string, so when one file is a prefix of the other, the position reported is the shorter file's length. The start of the record is never beyond that position, so `substr` cannot throw; it returns a short or empty piece for the shorter file. Since an empty piece alone could be puzzling, the message also gives both file lengths. The record pieces go through `::testing::PrintToString`, which quotes them and escapes zero bytes and other unprintable characters.

I take the record length and the field offsets from `kCatalogRecordLength` and the `RecordField` constants that the catalogue header declares, so the field named in the message follows the layout the program uses. The byte-by-byte scan runs only after the strings are found unequal, so a passing run pays for one string comparison as it does now. No separate test of the message seems worthwhile: the existing test covers the equal path, and the rest is arithmetic on one position.

@@ -477,6 +477,35 @@
   return records;
 }
 
+// Compares two catalogue files byte for byte. A failure names the first record that differs and
+// shows that record alone, since large files printed whole would hide where a write went wrong.
+::testing::AssertionResult SameCatalogue(const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this ends at the shorter one's length.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr size_t length = kCatalogRecordLength;
+  const size_t offset = at % length;
+  const size_t start = at - offset;
+  const char* field = offset < kDiskNumberField.offset    ? "name"
+                      : offset < kDescriptionField.offset ? "disk number"
+                      : offset < kVersionField.offset     ? "description"
+                                                          : "version";
+  return ::testing::AssertionFailure()
+         << "the files first differ at byte " << at << ": record "
+         << at / length + 1 << ", byte " << offset << " (" << field << ")"
+         << "\n  actual record:   "
+         << ::testing::PrintToString(actual.substr(start, length))
+         << "\n  expected record: "
+         << ::testing::PrintToString(expected.substr(start, length))
+         << "\n  actual length " << actual.size() << ", expected length "
+         << expected.size();
+}
+
 // The note after each step gives the record number expected there. The searches go by name and by
 // description, and the last one looks for a record that lies before the current one, so it fails
 // and returns to record 1.
@@ -505,7 +534,8 @@
   // Record 38999 is index 38998 and starts at byte 2300882, so an offset kept in 16 bits would
   // write elsewhere.
   records[38998].version = FieldText<5>("v2");
-  EXPECT_EQ(test.ReadFile(kCatalogFile), CatalogBytes(records));
+  EXPECT_TRUE(
+      SameCatalogue(test.ReadFile(kCatalogFile), CatalogBytes(records)));
 }
 
 // `bytes_that_fit` is how much of the failing write still reaches the file.
